When the proxy refuses a request whose client sends "Expect: 100-continue" and holds its body back, both sides wait for each other until the client gives up waiting. Such a client should be told to go on, so that tests of refused uploads do not stall.

A request that is not let through has its body read and dropped before the connection serves the next one. The loop over content_length(head) stays in wait_readable while pending.size() < body. That suits a client that sends head and body together. A client that sends Expect: 100-continue may transmit only the head and wait for an interim answer or a final status, and this part of serve() gives it neither. The refusal is probably sent only once the body is complete, so progress depends on the client's own timeout, if it has one.

I want serve() to send HTTP/1.1 100 Continue just before that loop when the head asks for it and the body is still incomplete. The alternative is to refuse at once without waiting for the body. After an early final status, however, a client may either send the body or leave it out. On a connection that stays open, the proxy could then not tell body bytes from the next request head. With the interim answer the body always follows, and the existing byte count remains right.

Take a refused POST with Content-Length: 5, the Expect field and nothing in pending. Today 0 < 5 holds, and the proxy waits for bytes that the client is withholding. With the change the proxy sends the 100 first, the client sends its 5 bytes, and the loop ends. If the same 5 bytes arrive together with the head, 5 < 5 is false and no interim answer is sent. A head without the field, or one with a Content-Length of 0, also gets none.

Field names and this value are case-insensitive, so the check works on a lowercased copy, as content_length() probably does too. It also passes over blanks after the colon. If sending the 100 fails, the connection is finished and serve() returns. A test should send only the head, expect the 100, then send the body and expect the configured refusal, followed by a second request on the same connection.

@@ -84,6 +84,18 @@
     // and stops at the line's end.
     const size_t at = lower.find("\r\ncontent-length:");
     return at == std::string::npos ? 0 : std::stoul(lower.substr(at + 17, 20));
+}
+
+// Whether the client may be holding its body back until it is told to go on.
+bool expects_continue(const std::string& head) {
+    std::string lower = head;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t at = lower.find("\r\nexpect:");
+    if (at == std::string::npos) return false;
+    // The pattern is 9 characters long. The search for the value always ends, at the latest at
+    // the line break that closes the header line.
+    const size_t value = lower.find_first_not_of(" \t", at + 9);
+    return lower.compare(value, 14, "100-continue\r\n") == 0;
 }
 
 std::string base64(std::string_view data) {
@@ -182,6 +194,11 @@
             // A refuse_status of 0 lets everyone through; otherwise only a signed-in client
             // passes, and only if until_signed_in is set.
             if (options.refuse_status == 0 || (options.until_signed_in && signed_in(head, options.credentials))) break;
+            // A client that waits for leave to send its body gets it, unless the whole body is here
+            // already. Refusing at once would leave open whether the body still follows.
+            if (pending.size() < content_length(head) && expects_continue(head) &&
+                !send_all(client.fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+                return;
             // A request body (a POST) is read and dropped; the connection stays for the next one.
             for (size_t body = content_length(head); pending.size() < body;) {
                 pollfd p = net::watch(client.fd, POLLIN);
